MultiHttpClient reports through Limit how many GETs may be under way, but Start ignores that number: a caller that hands over several GETs before the first reply has all of them put on the wire at once, even against an HTTP/1.x server that should see one at a time. Let callers start more GETs than the limit allows. The surplus should wait and begin in the order given as replies make room, count in InFlight meanwhile, and be dropped by AbortAll. A waiting GET that cannot start reports its failure when its turn comes. Callers that stay below Limit should notice no difference.

The limit in this client is only advice today. `limit` starts at 1 and is changed by `Release` once a reply head has arrived, yet `Start` never reads it. It takes an idle slot, calls `Begin` on the slot's transfer, adds the handle to the multi handle and increments `inFlight`, whatever the value of `limit` is. The rule that the client stays at one GET at a time until a reply shows multiplexing is therefore kept by the caller alone.

The download thread does follow the rule: it calls `Start` only while `InFlight()` is less than `Limit()`. Any other caller that simply has a list of addresses must copy that loop, and if it does not, the client quietly does the opposite of what it promises. I want the class to keep its own limit, so that handing it a batch is a correct way to use it.

Take `maxInFlight` 6, an HTTP/1.1 server and three calls to `Start` with tags 1, 2 and 3 before the first `Wait`. With the present lines all three handles join the multi handle, so `inFlight` is 3 while `limit` is still 1. An HTTP/1.1 connection cannot carry the three side by side, so libcurl probably opens further connections for tags 2 and 3, which is what a client built around one connection is meant to avoid.

With the new lines the first `Start` queues tag 1 and begins it at once, because `inFlight` 0 is below `limit` 1. Tags 2 and 3 stay in `waiting`. `inFlight` is 1 and `InFlight()` returns 3, which is the number of GETs started and not yet given back. When tag 1 finishes, `CollectFinished` releases its slot and then calls `BeginWaiting`, which begins tag 2. Tag 3 follows in the same way after tag 2.

The queue also helps where the connection does multiplex. Suppose eight GETs are started up front and the first reply comes over HTTP/2, so that `limit` should rise to 6. `BeginWaiting` then begins tags 2 to 7 in one go and leaves tag 8 waiting. The caller gets the full width as soon as it is allowed, without having to watch `Limit()` itself.

The main design choice is what to keep for a waiting GET. One option is to take a slot and call `Begin` on its transfer right away, and to delay only `curl_multi_add_handle`. That would find a refused address immediately, but it would tie up one easy handle for each waiting GET. The comment on `idle` says that the last used slot comes first so that one GET at a time keeps one handle, and a batch against an HTTP/1.x server would defeat that. Prepared transfers that never run would also have to be ended when everything is aborted.

So I keep only the tag, the URL and the request lines in a small `WaitingGet` struct, and a slot is taken when the GET's turn comes. The price is that a waiting GET whose address is refused is reported only when its turn comes, not directly after `Start`. I accept that, because the failure still comes back from `Wait` with its own tag, and a GET started while there is room is still refused within `Start` itself. A setup problem is also still answered immediately, since that branch returns before anything is queued.

`Start` puts every GET that passes the setup check into `waiting` and then calls `BeginWaiting`, even when there is room. This gives one path instead of two and keeps the order first in, first out: a new GET cannot overtake an older one that is still queued. For a caller that stays below `Limit()` the queue is empty and there is room, so the GET leaves the queue again within the same call. The sequence of slot, `Begin` and `curl_multi_add_handle` is then the one that runs today.

That sequence moves into `Impl::Begin` with its failure branches unchanged. A transfer refused by `Begin` returns its slot and puts the refusal in `finishedAtStart`. A handle that libcurl will not add is ended with `CURLE_FAILED_INIT` and reported with the text from `curl_multi_strerror`. Neither branch increments `inFlight`, so the loop in `BeginWaiting` simply goes on to the next GET. One bad address in the middle of a batch therefore cannot block the ones behind it.

I call `BeginWaiting` after the message loop in `CollectFinished`, not inside it. Several transfers can finish in one pass, and each of them may change `limit`. Once all messages have been read, both `limit` and `inFlight` have settled, so the decision on how many GETs to begin is made on final values. It also avoids adding handles to the multi handle while its message queue is still being read.

The limit can also fall. If several GETs are in flight and a reply arrives over a connection that does not multiplex, `limit` goes back to 1 while `inFlight` may still be 3 or 4. The condition `inFlight < limit` is then false, so nothing new begins until the running transfers have drained. I leave those transfers alone, because ending them would throw away work that is already under way.

`InFlight()` has to include the waiting GETs. Without them a caller could see a low number while more of its GETs are still owed to it, and might stop calling `Wait` too early. With them the download thread's loop keeps its meaning: it never queues a surplus, because `InFlight()` is at least as large as `inFlight`, so a value below `Limit()` guarantees room.

`AbortAll` needs a matching step. It releases the running slots and drops their outcomes, and a GET left in the queue would otherwise survive the abort and begin on the next `Start`. I clear `waiting` before the loop over the slots. A waiting GET owns neither a slot nor a libcurl handle, so clearing the list is all the cleanup it needs. The slots are released directly there, not through `CollectFinished`, so no GET begins during the abort. Failures already in `finishedAtStart` stay for the next `Wait`, as they do now.

A test should start three GETs against a plain HTTP/1.1 keep-alive server without waiting in between. It should expect `InFlight()` to be 3, the results to arrive in the order of their tags, and `ConnectionsOpened()` to be 1 at the end. A second test should put an address that is refused between two good ones and check that all three tags come back. A third should start two GETs against a server that withholds its reply, call `AbortAll`, and check that `InFlight()` is 0 and that a later GET runs without the second one ever reaching the server.

@@ -1,9 +1,11 @@
 /*
  * Runs tagged GETs through one libcurl multi handle, each on a Slot whose CurlTransfer holds an
- * easy handle. Start takes the most recently freed slot or makes a new one, begins its transfer
- * and adds the handle; a GET that cannot start becomes a failure in finishedAtStart instead. Wait
- * returns those first, otherwise drives the multi handle. Release ends each finished transfer,
- * puts its slot back on the idle stack and sets the in-flight limit from the reply's HTTP version.
+ * easy handle. Start queues a GET; while fewer than the limit are in flight, Begin takes the most
+ * recently freed slot or makes a new one, begins its transfer and adds the handle. A GET that
+ * cannot start becomes a failure in finishedAtStart instead. Wait returns those first, otherwise
+ * drives the multi handle. Release ends each finished transfer, puts its slot back on the idle
+ * stack and sets the in-flight limit from the reply's HTTP version; queued GETs that then fit
+ * begin.
  */
 #include "download/multi_http_client.h"
 
@@ -24,6 +26,14 @@
     bool Running = false;
 };
 
+// A GET handed to Start that has not begun yet. It holds no slot, so a long queue costs no
+// libcurl handles.
+struct WaitingGet {
+    qint64 Tag = 0;
+    QString Url;
+    QStringList RequestLines;
+};
+
 // A failure carrying only text: Ok false, no body, StatusCode 0.
 HttpResult FailedWith(const QString& text)
 {
@@ -40,6 +50,8 @@
     Slot* IdleSlot();
     void CollectFinished(std::vector<FinishedGet>& finished);
     void Release(Slot* slot, CURLcode code, std::vector<FinishedGet>* finished);
+    void Begin(const WaitingGet& get);
+    void BeginWaiting();
 
     HttpClientSettings settings;
     // At least 1, whatever the caller passed.
@@ -48,9 +60,11 @@
     QString setupProblem;
     // Starts at 1 and changes only in Release, when a reply head has arrived.
     int limit = 1;
-    // Handles currently added to the multi handle; GETs waiting in finishedAtStart are not counted
-    // here.
+    // Handles currently added to the multi handle; GETs in waiting or finishedAtStart are not
+    // counted here.
     int inFlight = 0;
+    // GETs started while inFlight had reached the limit, the oldest first.
+    QList<WaitingGet> waiting;
     std::vector<std::unique_ptr<Slot>> pool;
     std::vector<Slot*> idle;  // the last used first, so one at a time keeps one handle
     std::vector<FinishedGet> finishedAtStart;  // GETs that could not start
@@ -134,6 +148,41 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
         Release(slot, message->data.result, &finished);
     }
+    // Only now, with every message read, are the limit and the number in flight settled.
+    BeginWaiting();
+}
+
+void MultiHttpClient::Impl::Begin(const WaitingGet& get)
+{
+    Slot* slot = IdleSlot();
+    slot->Tag = get.Tag;
+    // Refused by the transfer: the slot goes straight back without joining the multi handle, and
+    // inFlight is unchanged.
+    if (std::optional<HttpResult> refused = slot->Transfer.Begin(get.Url, get.RequestLines)) {
+        idle.push_back(slot);
+        finishedAtStart.push_back({get.Tag, std::move(*refused)});
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, slot->Transfer.Handle());
+    if (added != CURLM_OK) {
+        // End still closes the begun transfer, but its result is dropped in favour of libcurl's
+        // text for the multi error.
+        slot->Transfer.End(CURLE_FAILED_INIT);
+        idle.push_back(slot);
+        finishedAtStart.push_back(
+            {get.Tag, FailedWith(QString::fromUtf8(curl_multi_strerror(added)))});
+        return;
+    }
+    slot->Running = true;
+    ++inFlight;
+}
+
+void MultiHttpClient::Impl::BeginWaiting()
+{
+    // A GET that cannot start takes no room, so the loop goes on to the one behind it. After the
+    // limit has fallen, nothing begins until enough running GETs have ended.
+    while (inFlight < limit && !waiting.isEmpty())
+        Begin(waiting.takeFirst());
 }
 
 MultiHttpClient::MultiHttpClient(const HttpClientSettings& settings, int maxInFlight)
@@ -155,9 +204,9 @@
 
 int MultiHttpClient::InFlight() const
 {
-    // Includes GETs that failed to start, so a caller keeping InFlight below Limit still calls
+    // Includes GETs that wait for room and GETs that failed to start, so a caller still calls
     // Wait to collect them.
-    return impl_->inFlight + int(impl_->finishedAtStart.size());
+    return impl_->inFlight + int(impl_->waiting.size()) + int(impl_->finishedAtStart.size());
 }
 
 void MultiHttpClient::Start(qint64 tag, const QString& url, const QStringList& requestLines)
@@ -169,26 +218,10 @@
             {tag, FailedWith(QStringLiteral("The HTTP client cannot be set up: ") + impl.setupProblem)});
         return;
     }
-    Slot* slot = impl.IdleSlot();
-    slot->Tag = tag;
-    // Refused by Begin: the slot goes straight back without joining the multi handle, and inFlight
-    // is unchanged.
-    if (std::optional<HttpResult> refused = slot->Transfer.Begin(url, requestLines)) {
-        impl.idle.push_back(slot);
-        impl.finishedAtStart.push_back({tag, std::move(*refused)});
-        return;
-    }
-    const CURLMcode added = curl_multi_add_handle(impl.multi, slot->Transfer.Handle());
-    if (added != CURLM_OK) {
-        // End still closes the begun transfer, but its result is dropped in favour of libcurl's
-        // text for the multi error.
-        slot->Transfer.End(CURLE_FAILED_INIT);
-        impl.idle.push_back(slot);
-        impl.finishedAtStart.push_back({tag, FailedWith(QString::fromUtf8(curl_multi_strerror(added)))});
-        return;
-    }
-    slot->Running = true;
-    ++impl.inFlight;
+    // Every GET goes through the queue, so none overtakes an older one; with room below the limit
+    // it begins before Start returns.
+    impl.waiting.push_back(WaitingGet{tag, url, requestLines});
+    impl.BeginWaiting();
 }
 
 std::vector<FinishedGet> MultiHttpClient::Wait(int timeoutMs)
@@ -220,6 +253,8 @@
 
 void MultiHttpClient::AbortAll()
 {
+    // Queued GETs hold no slot and are simply forgotten, so none begins after the abort.
+    impl_->waiting.clear();
     // Running slots are released as aborted with no result list, so their outcomes vanish while
     // inFlight drops and the slots return to the idle stack.
     for (const auto& slot : impl_->pool)
